The tiles check looks for leftover DDS files twice, once for the detail maps and once for the colour maps, with the same walk and the same finding text written out each time. State that rule once, so the two cannot drift apart. The findings must stay as they are, including the colour maps' allowance for tx_s files.

CheckTiles ends with two loops that do nearly the same job. Each goes through the names DdsFilesIn returns for one folder, looks each name up in the set of expected tiles, and calls Problem with the folder name, the file name and "is not a tile of these maps". There is one real difference: in colormaps, a name starting with tx_s is passed over, while in detailmaps it is not. That difference sits inside a compound condition, so a reader has to compare both loops to find it, and a change to the wording or the rule has to be made twice.

I want one function, CheckStrayTiles, that takes the working folder, the map folder's name, the expected set and whether the surrounding textures are allowed there. The folder name then serves both for the path and for the finding text, so the two cannot disagree. A simpler-looking choice is to pass over tx_s names everywhere, but that would silence a finding for detailmaps that is made today. Adding the surrounding textures' names to expectedColour is not equivalent either, because the present test accepts any name with that prefix, not a fixed list. A bool parameter keeps the exact rule and makes the difference plain at the two calls.

Take tx_s0.dds. In detailmaps it is not in expectedDetail, so the present code reports "detailmaps/tx_s0.dds is not a tile of these maps", and with surroundAllowed false the new function reports the same. In colormaps the rfind test gives 0, so nothing is reported now, and with surroundAllowed true the function skips it too. A leftover tx09x09.dds in colormaps, with maps too small to have that tile, gives "colormaps/tx09x09.dds is not a tile of these maps" both ways.

The detail folder still has to be examined before the colour folder, so that findings come out in the same order, and both calls stay after the tile loops and before the summary line. A test should pin down the tx_s0.dds case in both folders, since that is the one place where the two maps are meant to differ.

@@ -157,6 +157,16 @@
     if (wrong) Problem(path.string() + ": " + std::to_string(wrong) + " pixels differ; " + first);
 }
 
+// Reports the DDS files in one map's folder that are not among its expected
+// tiles. The surrounding textures (tx_s*) pass only where they are allowed.
+void CheckStrayTiles(const fs::path& folder, const std::string& maps,
+                     const std::set<std::string>& expected, bool surroundAllowed) {
+    for (const std::string& name : DdsFilesIn(folder / maps)) {
+        if (surroundAllowed && name.rfind("tx_s", 0) == 0) continue;
+        if (!expected.count(name)) Problem(maps + "/" + name + " is not a tile of these maps");
+    }
+}
+
 void CheckTiles(const fs::path& folder) {
     Picture detail, colour;
     if (!ReadTga24(folder / "detailbig.tga", detail) ||
@@ -179,14 +189,8 @@
             CheckTile(colour, folder / "colormaps" / (TileName(x, y) + ".dds"), x, y, count);
         }
     }
-    for (const std::string& name : DdsFilesIn(folder / "detailmaps")) {
-        if (!expectedDetail.count(name))
-            Problem("detailmaps/" + name + " is not a tile of these maps");
-    }
-    for (const std::string& name : DdsFilesIn(folder / "colormaps")) {
-        if (name.rfind("tx_s", 0) != 0 && !expectedColour.count(name))
-            Problem("colormaps/" + name + " is not a tile of these maps");
-    }
+    CheckStrayTiles(folder, "detailmaps", expectedDetail, false);
+    CheckStrayTiles(folder, "colormaps", expectedColour, true);
     std::printf("checked %d x %d tiles of each map against the big maps (side %d)\n", count, count,
                 detail.width);
 }
